Edits left unsaved when the project changes are kept and come back when their mockup is opened again, but asking for the login example does not honour that. If the example already exists and has kept edits, it opens as last stored and looks clean, while the kept edits stay out of sight and can be lost or stored later over newer work. Opening the existing example should bring back its kept edits and mark it as unsaved, just as opening it from the list does. Edits the user has just agreed to give up must not return.

When the project or core changes, the edits of the open mockup go into `_unsaved` under its id. Two places read them back. `update` looks up the first mockup of the new list, and `_open` looks up the requested one. Both prefer the kept copy to the stored one and pass `wasUnsaved` to `_adopt`, so the document comes back as dirty. `_create` has no such lookup. It erases the entry of the current mockup and then calls `_adopt(std::move(taken))`, whose `dirty` parameter defaults to false.

For an empty screen this is right, because `createMockup` makes a new mockup and nobody can have kept edits for it. The example is different. `seedLoginMockup` reports through `created` whether the example is new, and the comment in `_create` says that one which existed before is opened as the core returned it. That mockup can have an entry in `_unsaved`, for instance when the user edited it, went to another project, came back and landed on a different mockup at the top of the list.

Suppose the example is stored with width 960 and its kept copy has width 1200, while another mockup is open and clean. Today `_create(true)` adopts the document with width 960 and `_dirty` becomes false, while the copy with 1200 stays in `_unsaved`. `hasUnsavedWork` still answers true, although the screen shows a clean mockup. If the user edits the example and saves it, `_save` probably drops the older kept copy, so the 1200 is gone without a question. If the window is closed first, `saveAll` would probably write the kept copy over a version that the user believed to be current. With the new lines the same call adopts width 1200 with `dirty` set, exactly as `_open` would.

The position of the lookup in `_create` matters. It has to come after `_unsaved.erase(_current->id)`. If the example itself is open with edits that were restored from `_unsaved`, and the user agrees to discard them, its entry is erased at that line. Looking earlier would find the copy and bring back what the user has just given up. With the lookup after the erase, `taken` stays as the core returned it and is adopted as clean. The core's work is also finished by then, so a failed seed still leaves the entry of the current mockup alone.

I considered routing an existing example through `_open`, but `_create` already holds `_busy`, at which `_open` returns at once, and has already asked the leave question, and the core has already returned the stored document. Looking only in the branch for an existing example would not work, because it would sit before the erase. A single lookup by `taken->id` just before `_adopt` covers that branch, and for a newly created mockup it should find nothing, since its id is new.

The rule would then be written out in three places, and `_create` shows how easily one of them misses it. I therefore put the lookup in a small free function, `keptCopy`, in the unnamed namespace, and let `update` and `_open` use it too. It returns a copy and leaves the entry in `_unsaved`, which is what both do now. A free function that takes the map also needs no declaration in the header.

In `update` and `_open` the results stay the same. A kept copy still avoids the call to `getMockup`, and a missing one still leads to it. `_open` counts the entry after erasing the current mockup's one, while the new code decides when the copy is taken. That gives the same answer as long as the requested id is not the current one, which I expect the start of `_open` to rule out. The comment in `_create` about an existing example becomes incomplete, so it has to mention kept edits.

A test should edit the example, change project and come back with another mockup listed first, then call `_create(true)` and expect the edited document with `dirty()` true. A second test should discard the edits while the restored example is open and expect the stored document, `dirty()` false and no entry left in `unsaved()`. A third should check that an existing example without kept edits still opens clean.

@@ -41,6 +41,15 @@
 qint64 microsNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The edits kept for the mockup, or none. Whoever opens a mockup asks here before using the stored
+// version, and adopts a copy found here as dirty. The entry stays in the map, as the edits are
+// still not saved.
+std::optional<Mockup> keptCopy(const std::map<QString, Mockup>& unsaved, const QString& mockupId) {
+    const auto kept = unsaved.find(mockupId);
+    if (kept == unsaved.end()) return std::nullopt;
+    return kept->second;
 }
 
 }  // namespace
@@ -171,11 +180,11 @@
             _mockups = _projectMockups();
             if (!_mockups.isEmpty()) {
                 const QString first = _mockups.first().id;
-                const auto kept = _unsaved.find(first);
-                wasUnsaved = kept != _unsaved.end();
                 // A kept copy goes before the stored one and is adopted as dirty, so the user
                 // finds the edits where they were left.
-                next = wasUnsaved ? kept->second : core()->getMockup(first);
+                next = keptCopy(_unsaved, first);
+                wasUnsaved = next.has_value();
+                if (!next) next = core()->getMockup(first);
             }
         } catch (const std::exception& error) {
             _mockups.clear();
@@ -242,13 +251,13 @@
     const QString project = _loadedProjectId;
     runGuarded([&] {
         if (!_confirmLeave() || !host_->shown() || _loadedProjectId != project) return;
-        const auto kept = _unsaved.find(mockupId);
-        Mockup next = kept != _unsaved.end() ? kept->second : core()->getMockup(mockupId);
-        if (next.projectId != projectId()) return;
+        std::optional<Mockup> next = keptCopy(_unsaved, mockupId);
+        const bool wasUnsaved = next.has_value();
+        if (!next) next = core()->getMockup(mockupId);
+        if (next->projectId != projectId()) return;
         // The user has agreed to leave, so the current mockup's edits are either stored or given
         // up. A kept copy would bring them back at the next opening.
         if (_current) _unsaved.erase(_current->id);
-        const bool wasUnsaved = _unsaved.count(mockupId) > 0;
         _adopt(std::move(next), wasUnsaved);
     });
     _busy = false;
@@ -268,7 +277,8 @@
             if (seed.created) {
                 _bindDefaultDesign(seed.mockup.document);
                 // A fresh example is saved again only if a design was linked to it just now. An
-                // example that existed before is opened as the core returned it.
+                // example that existed before is not saved here; it is opened as the core returned
+                // it, unless edits were kept for it (see below).
                 if (seed.mockup.document.promptProjectId()) {
                     taken = core()->saveMockup(seed.mockup.id, seed.mockup.document,
                                                QString::fromUtf8(kLinkDesign));
@@ -285,7 +295,13 @@
             taken = core()->createMockup(document, projectId(), QString());
         }
         if (_current) _unsaved.erase(_current->id);
-        _adopt(std::move(taken));
+        // An example that existed before may have edits kept from an earlier change of project.
+        // They go before the stored version, as in _open. The lookup follows the erase above, so
+        // that edits the user has just given up do not come back.
+        std::optional<Mockup> kept = keptCopy(_unsaved, taken->id);
+        const bool wasUnsaved = kept.has_value();
+        if (wasUnsaved) taken = std::move(kept);
+        _adopt(std::move(taken), wasUnsaved);
         _loadList();
     });
     _busy = false;
